A queue command's placement and enabling rule are spread over the file. The object name and caption sit in the command table, the name is repeated in the toolbar lists, and it is repeated again in the lists that enable commands for the selection. A command left out of the last lists stays enabled with nothing selected, and one left out of the toolbar lists has no button. Describe each command in one place, apart from its handler, so that these parts cannot drift apart. The menu, both toolbars, the separators, the object names and the enabling rules must stay exactly as they are today.

The table kCommands looks like the definition of a queue command, but it holds only the object name and the caption. Two further lists complete the definition. buildToolbar has its own rows of names, which decide the toolbar and the position of each button. updateAvailability has six calls to enable, which decide the availability flag each command follows. All three must name the same twenty commands, and nothing in the code checks that they do.

The two possible omissions fail differently, and both are silent. If I add a command to kCommands and forget the toolbar rows, it appears in the context menu without a button, although the comment in buildToolbar promises that every command has one. If I forget the enable calls, setEnabled is never called for it. A QAction starts enabled, so the command stays clickable with an empty queue and no selection.

A misspelled name is worse than an omission. The enable lambda calls setEnabled directly on the result of action(), and buildToolbar passes the result to addAction and then reads its objectName, in both cases without a check. The names are easy to get wrong, because most start with DQ_ in capitals while dq_unrarfolderbutton does not. Each repeated literal is another chance of a bad lookup that the compiler cannot catch.

I therefore want each row of kCommands to carry everything the three places need: the name, the caption, the flag that enables the command, the toolbar that holds its button, and the separators in front of it. The menu loop, the toolbar loop and updateAvailability then all walk the same array. A name that one of them looks up is by construction a name for which buildActions has created an action.

For the enabling rule I store a pointer to a bool member of QueueCommandAvailability. The struct is already a plain set of named flags, and each enable call today passes exactly one of them, so a member pointer expresses the rule without a second enum or a switch. updateAvailability then needs one line per row, a.*row.enabledBy. A misspelled flag is a compile error, whereas a misspelled action name only shows at run time.

A std::function or a small lambda per row would also work, and it would allow rules that combine flags. No command needs that today: every group maps to a single field. Such rows would be harder to read, so I keep the simpler form. If a combined rule is needed later, it probably belongs in commandAvailability as a new flag anyway.

Using one array for both toolbars depends on the order of the commands, so I compare the lists. The first toolbar has the four moves, then pause, unpause, join, split and delete, then expand all and collapse all. The second has rename, the two folder commands, unrar, do not unrar, password, delete archives, play and export. Each sequence is the menu order with the other toolbar's commands left out, so a single walk over kCommands gives both toolbars their present order.

The separators do not agree in the same way. The menu has one before pause, one before rename and one before expand all. The first toolbar has one before pause and one before expand all, while the second has them before unrar and before play. The present null rows in kCommands can only describe the menu. I replace them with a GapBefore value on the command that follows the separator: None, Menu, Toolbar or Both.

With that encoding, pause and expand all get Both, rename gets Menu, and unrar and play get Toolbar. Rename must not get Both, because it is the first button of the second toolbar, and a separator would then stand at the very front of that toolbar. The other rows keep the default None. Since no row has a null name any more, the null checks in both loops disappear too.

One selected collection makes a good example. Suppose commandAvailability returns anySelected, oneCollection and collections as true, and join and split as false. Today the fifth enable call turns on rename, password, play and delete archives, and the join call turns off DQ_joinbutton. With the table, the row for DQ_renamegroupnamebutton reads oneCollection and gets true, while the row for DQ_joinbutton reads join and gets false. The resulting states are identical.

The second example is DQ_playbutton while the toolbars are built. Today the inner loop meets a nullptr after DQ_delarch1, adds a separator to toolbar2_, and then adds the play button. With the table, DQ_delarch1 is followed directly by DQ_playbutton, whose bar is Second and whose gap is Toolbar, so the loop adds the separator to toolbar2_ and then the button. In the menu loop the same row adds no separator, because its gap is neither Menu nor Both, which matches the menu today.

The object names and captions have to stay character for character. Tests fetch commands through action() with literals such as DQ_delarch1 and dq_unrarfolderbutton, and then trigger them or read their state. The button names also stay, because the toolbar loop still copies each action's objectName to its widget. The check mark on DQ_delarch1 is separate from the enabled state, and its setChecked line needs no change. The order in which setEnabled is called does change, but each action still gets its one value from the same flags.

I leave the handlers where buildActions connects them. Several of them capture the queue or call private members of QueueTab, so moving them into a file-local table would need either wider access or a change to the class. That has little to do with keeping the names, buttons and enabling rules in step. A new command will therefore need one row in the table and one handler.

A test should pin down the layout, since that is what this rewrite could disturb. It can read the object names and separators of the DQ_popup menu and of both toolbars in order, allowing for the filter controls at the front of the first toolbar, and compare them with the sequences above. It should also check the enabled state of all twenty actions with no selection, one file, one collection and two collections. Within the table itself, enabledBy stands between the caption and the toolbar, so a row that gives the toolbar but omits the flag does not compile.

@@ -5,6 +5,9 @@
  * rows and re-enables the commands for the selection. Dialogs are reached through replaceable
  * callbacks (confirmDelete, askPassword, chooseFolder, chooseExportPath). The app's status tick
  * repaints changed rows, and its housekeeping tick repaints every row.
+ *
+ * kCommands describes each command once: the menu, the toolbars and updateAvailability() all read
+ * it. Only the handlers are connected separately, in buildActions().
  */
 #include "ui/queue/QueueTab.h"
 
@@ -40,38 +43,46 @@
 
 namespace {
 
-// One command: its action's object name, used as the lookup key and on the buttons, and its
-// caption.
+// The toolbar that holds a command's button.
+enum class ButtonRow { First, Second };
+
+// Where a separator stands in front of a command.
+enum class GapBefore { None, Menu, Toolbar, Both };
+
+// One command: its action's object name, used as the lookup key and on the buttons, its caption,
+// the availability flag that enables it, its toolbar, and the separators in front of it.
 struct CommandRow {
     const char* name;
     const char* caption;
+    bool QueueCommandAvailability::*enabledBy;
+    ButtonRow bar;
+    GapBefore gap = GapBefore::None;
 };
 
-// Toolbar and menu order; nullptr names are separators.
+using Can = QueueCommandAvailability;
+
+// In menu order; each toolbar shows its own commands in this order too.
 const CommandRow kCommands[] = {
-    {"DQ_movetotopbutton", "Move to top"},
-    {"DQ_moveupbutton", "Move up"},
-    {"DQ_movedownbutton", "Move down"},
-    {"DQ_movetobottombutton", "Move to bottom"},
-    {nullptr, nullptr},
-    {"DQ_pausebutton", "Pause"},
-    {"DQ_unpausebutton", "Unpause"},
-    {"DQ_joinbutton", "Join"},
-    {"DQ_splitbutton", "Split"},
-    {"DQ_deletebutton", "Delete"},
-    {nullptr, nullptr},
-    {"DQ_renamegroupnamebutton", "Rename group name"},
-    {"DQ_changefolderbutton", "Change download folder"},
-    {"dq_unrarfolderbutton", "Change unrar folder"},
-    {"DQ_unrarbutton", "Unrar"},
-    {"DQ_notunrarbutton", "Do not unrar"},
-    {"DQ_passbutton", "Set password"},
-    {"DQ_delarch1", "Delete archives after unraring"},
-    {"DQ_playbutton", "Play"},
-    {"DQ_exporttoNZBbutton", "Export to NZB"},
-    {nullptr, nullptr},
-    {"DQ_expandallbutton", "Expand all"},
-    {"DQ_collapseallbutton", "Collapse all"},
+    {"DQ_movetotopbutton", "Move to top", &Can::anySelected, ButtonRow::First},
+    {"DQ_moveupbutton", "Move up", &Can::anySelected, ButtonRow::First},
+    {"DQ_movedownbutton", "Move down", &Can::anySelected, ButtonRow::First},
+    {"DQ_movetobottombutton", "Move to bottom", &Can::anySelected, ButtonRow::First},
+    {"DQ_pausebutton", "Pause", &Can::anySelected, ButtonRow::First, GapBefore::Both},
+    {"DQ_unpausebutton", "Unpause", &Can::anySelected, ButtonRow::First},
+    {"DQ_joinbutton", "Join", &Can::join, ButtonRow::First},
+    {"DQ_splitbutton", "Split", &Can::split, ButtonRow::First},
+    {"DQ_deletebutton", "Delete", &Can::anySelected, ButtonRow::First},
+    {"DQ_renamegroupnamebutton", "Rename group name", &Can::oneCollection, ButtonRow::Second, GapBefore::Menu},
+    {"DQ_changefolderbutton", "Change download folder", &Can::collections, ButtonRow::Second},
+    {"dq_unrarfolderbutton", "Change unrar folder", &Can::collections, ButtonRow::Second},
+    {"DQ_unrarbutton", "Unrar", &Can::collections, ButtonRow::Second, GapBefore::Toolbar},
+    {"DQ_notunrarbutton", "Do not unrar", &Can::collections, ButtonRow::Second},
+    {"DQ_passbutton", "Set password", &Can::oneCollection, ButtonRow::Second},
+    {"DQ_delarch1", "Delete archives after unraring", &Can::oneCollection, ButtonRow::Second},
+    {"DQ_playbutton", "Play", &Can::oneCollection, ButtonRow::Second, GapBefore::Toolbar},
+    {"DQ_exporttoNZBbutton", "Export to NZB", &Can::anySelected, ButtonRow::Second},
+    {"DQ_expandallbutton", "Expand all", &Can::expandCollapse, ButtonRow::First, GapBefore::Both},
+    {"DQ_collapseallbutton", "Collapse all", &Can::expandCollapse, ButtonRow::First},
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -210,11 +221,7 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("DQ_popup"));
     for (const CommandRow& row : kCommands) {
-        // A null name in kCommands adds a menu separator.
-        if (!row.name) {
-            menu_->addSeparator();
-            continue;
-        }
+        if (row.gap == GapBefore::Menu || row.gap == GapBefore::Both) menu_->addSeparator();
         auto* a = new QAction(QString::fromLatin1(row.caption), this);
         a->setObjectName(QLatin1String(row.name));
         // actions_ is keyed by object name; action() and the toolbar both look up this map.
@@ -287,26 +294,15 @@
     toolbar2_ = new QToolBar(this);
     toolbar2_->setObjectName(QStringLiteral("DQ_toolbar2"));
     toolbar2_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The two toolbar rows, listed by action name; a nullptr adds a separator.
-    const std::initializer_list<const char*> rows[] = {
-        {"DQ_movetotopbutton", "DQ_moveupbutton", "DQ_movedownbutton", "DQ_movetobottombutton", nullptr, "DQ_pausebutton",
-         "DQ_unpausebutton", "DQ_joinbutton", "DQ_splitbutton", "DQ_deletebutton", nullptr, "DQ_expandallbutton",
-         "DQ_collapseallbutton"},
-        {"DQ_renamegroupnamebutton", "DQ_changefolderbutton", "dq_unrarfolderbutton", nullptr, "DQ_unrarbutton",
-         "DQ_notunrarbutton", "DQ_passbutton", "DQ_delarch1", nullptr, "DQ_playbutton", "DQ_exporttoNZBbutton"},
-    };
-    QToolBar* bars[] = {toolbar_, toolbar2_};
-    for (int r = 0; r < 2; ++r)
-        for (const char* name : rows[r]) {
-            if (!name) {
-                bars[r]->addSeparator();
-                continue;
-            }
-            QAction* a = action(QLatin1String(name));
-            bars[r]->addAction(a);
-            // The button gets the same object name as its action.
-            bars[r]->widgetForAction(a)->setObjectName(a->objectName());
-        }
+    // Each command goes to the end of its own toolbar, so both keep the order of kCommands.
+    for (const CommandRow& row : kCommands) {
+        QToolBar* bar = row.bar == ButtonRow::First ? toolbar_ : toolbar2_;
+        if (row.gap == GapBefore::Toolbar || row.gap == GapBefore::Both) bar->addSeparator();
+        QAction* a = action(QLatin1String(row.name));
+        bar->addAction(a);
+        // The button gets the same object name as its action.
+        bar->widgetForAction(a)->setObjectName(a->objectName());
+    }
     // The filter leads the first row: a narrow window hides the row's last buttons behind the overflow, never it.
     QAction* first = toolbar_->actions().isEmpty() ? nullptr : toolbar_->actions().first();
     filterEdit_ = new QLineEdit(toolbar_);
@@ -346,18 +342,8 @@
 void QueueTab::updateAvailability() {
     const auto rows = selection();
     const QueueCommandAvailability a = commandAvailability(app_.queue(), rows);
-    // Sets the enabled state of a group of actions, found by name, in one call.
-    auto enable = [this](std::initializer_list<const char*> names, bool on) {
-        for (const char* n : names) action(QLatin1String(n))->setEnabled(on);
-    };
-    enable({"DQ_expandallbutton", "DQ_collapseallbutton"}, a.expandCollapse);
-    enable({"DQ_unpausebutton", "DQ_pausebutton", "DQ_movetotopbutton", "DQ_moveupbutton", "DQ_movedownbutton",
-            "DQ_movetobottombutton", "DQ_exporttoNZBbutton", "DQ_deletebutton"},
-           a.anySelected);
-    enable({"DQ_joinbutton"}, a.join);
-    enable({"DQ_splitbutton"}, a.split);
-    enable({"DQ_renamegroupnamebutton", "DQ_passbutton", "DQ_playbutton", "DQ_delarch1"}, a.oneCollection);
-    enable({"DQ_unrarbutton", "DQ_notunrarbutton", "DQ_changefolderbutton", "dq_unrarfolderbutton"}, a.collections);
+    // Every command follows the one availability flag that its row names.
+    for (const CommandRow& row : kCommands) action(QLatin1String(row.name))->setEnabled(a.*row.enabledBy);
     QAction* delArch = action(QStringLiteral("DQ_delarch1"));
     // rows.front() is read only when oneCollection is true, so an empty selection never reaches
     // it.
